kestrel-sim can start the module with a chosen address and link state, but its name, version text, class, scan settings and sniff settings always begin at the factory values. Trying a tool against a module that somebody has already configured therefore means sending setup commands first, and the version text has no switch at all. Please accept `--name TEXT`, `--firmware TEXT`, `--class HEX` (6 hex digits), `--scan A,B,C,D` and `--sniff A,B,C,D` (four decimal numbers, each fitting in 32 bits) as starting values. Malformed values should be refused as a bad option. The help should list the new options with their defaults.

The command line can currently describe very little of the module itself. `ApplyOption` sends `--addr` to `state.strLocalAddr` and `--state` to `state.eLinkState`, and the comment at the top says that every other option lands in the options. `SimState` holds much more than those two fields, including `strName`, `strVersion`, `strClass`, `aScan` and `aSniff`, and those five keep their initial values whatever the user types.

That matters because a tool that reads settings from a module should also be tried against one that is not fresh from the factory. If every run starts with the same name and the same scan numbers, a tool that displays hard-coded defaults looks correct. Sending setup commands first can change some of the settings, but it also adds entries to the record of received commands, and it is an awkward prelude to a manual trial.

I choose these five fields because their form is clear from their declarations. The name and version are text, the class defaults to six zeros, and the scan and sniff settings are arrays of four `uint32_t` with a documented order. I leave the numeric role, bind, authentication and line fields alone. Their permitted values belong to the module's command handling, and a switch for the module's own baud setting would be easy to confuse with `--baud` and `--at-rate`.

The version switch is `--firmware` and not `--version`, because people expect `--version` to print the version of the program they are running. The other names follow the fields they set. The help gives each default, taken from the initial values in `SimState`, so a user can see what happens when the switch is omitted.

For the class I need the same check that `ParseAddress` already performs, with a different length. The present function compares the size with 12, requires `isxdigit` for each character and assigns only on success. Copying it for six digits would duplicate the whole predicate, so I turn it into `ParseHexDigits` with the digit count as a parameter. `--addr` passes 12 and `--class` passes 6. The address rule stays the same: either case is accepted, the text is kept as given, and the target is untouched on failure.

The scan and sniff values share one parser, `ParseFourNumbers`, because both targets are `uint32_t[4]`. Taking the array by reference keeps the length in the type, so an array of another size does not compile. The alternative is eight separate switches, one for each number, which would fill the help and make a complete setting tedious to type. A single comma-separated value also matches the way `--devices` already takes its list.

The parser has to insist on exactly four numbers. For each piece it finds the next comma, or the end of the text if there is none, and requires that the end is reached at the fourth piece and not before. This one comparison rejects both a short list and a long one. It also keeps `nStart` within the string, because the loop never continues past a piece that ends at the end of the text. An empty piece, as in `1,2,,4` or `1,2,3,`, goes to `ParseUnsigned`, which refuses it.

The numbers are collected in a local array and copied to the state only after all four have passed. Writing directly into `aScan` would leave a mixture of new and default numbers when the third one is bad. The program probably stops after a bad option anyway, but a test that calls `ParseSimArguments` directly can inspect the state afterwards, and leaving the array whole is consistent with how the address is handled.

Take `--scan 2048,256,1024,512`. Under the present lines no branch matches `--scan`, so `ApplyOption` fails as it does for any unknown name, and the result is exit code 2 with the usage text on stderr. Under the new lines the first three pieces end at commas, the fourth ends at the end of the text, and `aScan` becomes 2048, 256, 1024, 512. With `--scan 1024,512,1024` the third piece already reaches the end, so the value is refused and `aScan` keeps 1024, 512, 1024, 512.

For `--class 5A020C` the present lines again fail on an unknown name, while the new ones store `5A020C` in `strClass`. `--class 5A02` is still refused, now because its size is 4 and not 6. `--name` and `--firmware` take any text, including an empty one, like `--link`. An empty name is a reasonable thing to simulate, and I do not want to invent a length limit here. Likewise, any 32-bit number passes for scan and sniff, even one that the module's own commands might refuse, since the purpose is to choose what the tool reads.

The main program already hands both `options` and `state` to `ParseSimArguments`, so neither the signature nor the header needs to change. The state then probably goes to the module through `SetState`, just as the address must, but it still has to be checked that the values reach the replies. `AT+RESET` restores the factory defaults according to the description of `SimState`, so these are starting values only, and the help says "at start" for that reason. The opening comment and the comment about options that take any text both have to name the new switches, or they become false.

A test should parse all five switches together and compare the resulting `SimState` with an expected one, which its defaulted `operator==` makes easy. It should then pin down the refusals: three numbers, five numbers, an empty piece, the number 4294967296, and a class with the wrong length or a non-hex character. Each should return 2 and leave the corresponding field at its default. A 12-digit `--addr` should still be accepted and a 6-digit one refused, which guards the shared hex check against a confused digit count.

@@ -4,7 +4,8 @@
  * with the argument after it, to ApplyOption. ApplyOption routes the value to a small parser for
  * its kind, and a parser reports malformed input by returning false. ParseSimArguments turns that
  * into exit code 2 with the usage text on stderr, while --help prints the usage on stdout and
- * yields 1. --addr and --state land in the state; every other option lands in the options.
+ * yields 1. --addr, --state, --name, --firmware, --class, --scan and --sniff describe the module
+ * at start and land in the state; every other option lands in the options.
  */
 #include "sim/SimArguments.h"
 
@@ -50,6 +51,13 @@
     "  --addr ADDR          the module's own address, 12 hex digits (default 00158300A1B2)\n"
     "  --state NAME         what AT+STATE? reports at start: INITIALIZED (default), READY,\n"
     "                       INQUIRING or CONNECTED\n"
+    "  --name TEXT          what AT+NAME? reports at start (default CORVA3264)\n"
+    "  --firmware TEXT      what AT+VERSION reports at start (default V4.25)\n"
+    "  --class HEX          the module's class at start, 6 hex digits (default 000000)\n"
+    "  --scan A,B,C,D       scan settings at start: connection interval and duration, then\n"
+    "                       inquiry interval and duration (default 1024,512,1024,512)\n"
+    "  --sniff A,B,C,D      sniff settings at start: maximum, minimum, attempt and timeout\n"
+    "                       (default 0,0,0,0)\n"
     "  --hangup-after N     hang up after N commands\n"
     "  --devices LIST       what a search finds: ADDR=NAME,... (ADDR: 12 characters)\n"
     "  --help               show this text\n";
@@ -124,16 +132,45 @@
     return true;
 }
 
-// Exactly 12 hex digits of either case, kept as given; strAddr is untouched on failure.
-bool ParseAddress(const std::string &strValue, std::string &strAddr)
+// "1024,512,1024,512": exactly four decimal numbers, in the order in which SimState keeps them.
+// Only their form and the 32-bit range are checked, not whether the module's own commands would
+// take them. aTarget is untouched on failure.
+bool ParseFourNumbers(const std::string &strList, uint32_t (&aTarget)[4])
+{
+    // Collected here first, so that a bad number late in the list does not leave a mixture of new
+    // and old values behind.
+    uint32_t aParsed[4] = {};
+    size_t nStart = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // As in ParseDevices, the last item runs to the end of the string.
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        // The text must end with the fourth number: earlier means too few, later too many. This
+        // also keeps nStart inside the string.
+        if ((nEnd == strList.size()) != (i == 3))
+            return false;
+        // ParseUnsigned refuses an empty item as well as signs, blanks and trailing text.
+        unsigned long nValue = 0;
+        if (!ParseUnsigned(strList.substr(nStart, nEnd - nStart).c_str(), nValue) ||
+            nValue > UINT32_MAX)
+            return false;
+        aParsed[i] = static_cast<uint32_t>(nValue);
+        nStart = nEnd + 1;
+    }
+    std::copy(aParsed, aParsed + 4, aTarget);
+    return true;
+}
+
+// Exactly nDigits hex digits of either case, kept as given: 12 for an address, 6 for a class.
+// strTarget is untouched on failure.
+bool ParseHexDigits(const std::string &strValue, size_t nDigits, std::string &strTarget)
 {
     const bool bHex =
-        strValue.size() == 12 && std::all_of(strValue.begin(), strValue.end(), [](char ch) {
+        strValue.size() == nDigits && std::all_of(strValue.begin(), strValue.end(), [](char ch) {
             // The cast avoids passing a negative char to isxdigit, which is undefined.
             return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
         });
     if (bHex)
-        strAddr = strValue;
+        strTarget = strValue;
     return bHex;
 }
 
@@ -145,7 +182,8 @@
     // Scratch value for the numeric branches. A number that fails to parse or exceeds its range
     // skips its branch and reaches the final else, failing like an unknown name.
     unsigned long nValue = 0;
-    // --link, --silent, --error and --forget take any text, including an empty one.
+    // --link, --silent, --error, --forget, --name and --firmware take any text, including an
+    // empty one.
     if (strName == "--link")
         options.strLinkPath = pszValue;
     else if (strName == "--delay" && ParseUnsigned(pszValue, nValue))
@@ -165,7 +203,17 @@
     else if (strName == "--late")
         return ParseLate(pszValue, options.lateCommands);
     else if (strName == "--addr")
-        return ParseAddress(pszValue, state.strLocalAddr);
+        return ParseHexDigits(pszValue, 12, state.strLocalAddr);
+    else if (strName == "--name")
+        state.strName = pszValue;
+    else if (strName == "--firmware")
+        state.strVersion = pszValue;
+    else if (strName == "--class")
+        return ParseHexDigits(pszValue, 6, state.strClass);
+    else if (strName == "--scan")
+        return ParseFourNumbers(pszValue, state.aScan);
+    else if (strName == "--sniff")
+        return ParseFourNumbers(pszValue, state.aSniff);
     else if (strName == "--state")
         return ParseSimLinkState(pszValue, state.eLinkState);
     else if (strName == "--hangup-after" && ParseUnsigned(pszValue, nValue) && nValue <= INT32_MAX)
